On a stopped clock, a test names a deadline by its own arithmetic, and the waiting code reaches the same instant by another sequence of additions. When the clock stands at a fractional millisecond, the two doubles can differ in the last bit. awaitDeadline then gives up after its guard although the wait is there, and advanceTo can stop just short of the deadline, so the wait never ends. Let the stopped clock treat deadlines that differ only by such rounding as one instant, both when awaiting and when moving. Waits must still never end before their deadline.

The stopped clock keeps its deadlines as doubles in a multiset, and awaitDeadline asks `s.deadlines.count(clockMs) > 0`, which is an exact comparison. advanceTo sets `clockBase` to exactly the value it is given. Both work only if the test and the code under test arrive at the same bits. Real code adds its pauses one after another to the time it reads, while a test may add them in another order or group them first, and floating-point addition is not associative.

The clock normally holds a fraction when it is stopped, because it has been running from the real time. One plugin test calls `advanceTo(std::ceil(win32::clockNowMs()))`, probably to get onto a whole millisecond where such sums are exact. Another one awaits `sent + QUEUE_POLL_MS + RESPONSE_TIMEOUT_MS`, and that depends on the waiting code adding in a compatible order. A test should not have to know this about the code it checks.

A small example shows the effect. The clock stands at 0.1, and the code computes its deadline as 0.1 + 0.2 + 0.3, which is 0.6000000000000001 in doubles. The test computes 0.1 + 0.5 and gets 0.6. Today `awaitDeadline(0.6)` finds no such element and returns false once the guard has passed. `advanceTo(0.6)` leaves the clock one rounding step before the deadline, so a wait that measures `deadlineMs - clockNowMs()` still sees a positive remainder, and no amount of real time brings it to zero.

I want a tolerance, but it must not sit in the waits themselves. If a wait ended when the clock was nearly at its deadline, code that reads the clock afterwards could find itself before its own deadline, and the promise that a wait never ends early would be broken. Instead the clock itself goes the last bit of the way: a move to 0.6 lands on 0.6000000000000001, because that deadline is within the tolerance. The remainder is then exactly zero, and the wait ends under its present rule.

Rounding the clock to a whole millisecond when it is stopped would also make most sums exact. I decide against it because the header says that the stopped clock stands at the time it had, and because it would not help deadlines that carry a fraction of their own. Rounding each deadline as it is stored is no better: nextDeadline would then report a value that differs from the one the waiter holds.

The tolerance is one millionth of a millisecond, which is one nanosecond. That is far above the rounding error of a few additions at the clock values a test process reaches, and far below any interval that the code means to distinguish. A whole-millisecond case is therefore untouched: with a deadline at 5000, `advanceTo(4999)` looks no further than 4999.000001 and the clock stops at 4999. An exact match always remains a match, since the range searched by awaitDeadline includes the value itself.

Several deadlines can lie within the tolerance of one another, for instance when two threads reach the same instant by different sums. A move goes to the last one that is at most the tolerance beyond the requested time, so all of these waits end together. I use the same move in runUntil, because otherwise it would treat one instant as two steps while advanceTo treats it as one. runUntil still makes progress on every move: it moves only when the earliest deadline is ahead of `clockBase`, and the target is never less than that deadline.

advanceToNextDeadline needs no new logic, as it moves through advanceTo. Its return value stays the deadline that nextDeadline found, so a caller that compares it with EXPECT_EQ gets the same number as before. In the rare case of two deadlines a rounding error apart, the clock may stand slightly past the returned value, and a comment should say so. Comparing the returned value with a sum computed differently remains an exact comparison in the test.

Moving never goes back: the target is assigned only when it is greater than `clockBase`, as now. A repeated call with the time the clock already has can now do something useful, because a deadline registered afterwards just beyond it is reached by that call. The notification stays unconditional and under the lock, so the waiters on `changed` are woken as they are today.

A test should stop the clock, bring it to a known fraction and start a sleep whose deadline differs from the test's own sum in the last bit. It should check that awaitDeadline returns true, that advanceTo ends the sleep, and that clockNowMs is then not less than the deadline. A second case should keep a wait one whole millisecond ahead and check that it is neither matched nor ended. A third should hold two deadlines a rounding error apart and check that a single move reaches both.

@@ -1,5 +1,6 @@
 #include "platform/win32/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -8,6 +9,12 @@
 
 namespace win32 {
 namespace {
+
+// Deadlines no further apart than this are one instant to the stopped clock. A test and the code it
+// checks may add the same spans in a different order, and from a fractional clock time the sums then
+// differ in their last bits. One nanosecond: far above that rounding, far below any span that is
+// meant.
+constexpr double SAME_INSTANT_MS = 1e-6;
 
 // The clock is a line through (m_realBase, m_clockBase) with slope m_rate; a rate change starts a
 // new line at the current point so clock time never jumps. Stopped, it stands at clockBase.
@@ -36,6 +43,27 @@
         clockBase = nowLocked(realNow);
         realBase = realNow;
     }
+
+    // Whether a wait or sleep in progress has its deadline at the instant `clockMs`.
+    bool hasDeadlineLocked(double clockMs) const {
+        const auto first = deadlines.lower_bound(clockMs - SAME_INSTANT_MS);
+        return first != deadlines.end() && *first <= clockMs + SAME_INSTANT_MS;
+    }
+
+    // Moves the stopped clock forward to the instant `clockMs` (never back) and wakes the sleepers.
+    // Where deadlines of that instant lie a rounding error beyond `clockMs`, the clock goes on to the
+    // last of them: the waits compare exactly, so that none ends before its deadline, and one left
+    // just ahead of a clock that stands would never end.
+    void moveLocked(double clockMs) {
+        double target = clockMs;
+        auto beyond = deadlines.upper_bound(clockMs + SAME_INSTANT_MS);
+        if (beyond != deadlines.begin()) {
+            --beyond;
+            target = std::max(target, *beyond);
+        }
+        if (target > clockBase) clockBase = target;
+        changed.notify_all();
+    }
 };
 
 // Never destroyed: threads that outlive static destruction still wait on the clock (a simulated
@@ -114,8 +142,7 @@
 void ScopedManualClock::advanceTo(double clockMs) {
     ClockState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (clockMs > s.clockBase) s.clockBase = clockMs;
-    s.changed.notify_all();
+    s.moveLocked(clockMs);
 }
 
 std::optional<double> ScopedManualClock::nextDeadline(std::chrono::milliseconds guard) {
@@ -132,11 +159,13 @@
 bool ScopedManualClock::awaitDeadline(double clockMs, std::chrono::milliseconds guard) {
     ClockState& s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
-    return s.changed.wait_for(lock, guard, [&] { return s.deadlines.count(clockMs) > 0; });
+    return s.changed.wait_for(lock, guard, [&] { return s.hasDeadlineLocked(clockMs); });
 }
 
 std::optional<double> ScopedManualClock::advanceToNextDeadline(std::chrono::milliseconds guard) {
     const std::optional<double> next = nextDeadline(guard);
+    // The earliest deadline is the one returned; where others of the same instant lie a rounding
+    // error beyond it, the clock reaches those too and stands at the last of them.
     if (next) advanceTo(*next);
     return next;
 }
@@ -148,8 +177,7 @@
         if (done()) return true;
         std::unique_lock<std::mutex> lock(s.mutex);
         if (!s.deadlines.empty() && *s.deadlines.begin() > s.clockBase) {
-            s.clockBase = *s.deadlines.begin();
-            s.changed.notify_all();
+            s.moveLocked(*s.deadlines.begin());
             giveUp = std::chrono::steady_clock::now() + guard;
             continue;
         }
